On the on-screen keyboard, the backspace and caret keys show ASCII stand-ins ("<X]", "<-" and "->"), and the space key is blank. On a touch screen, people have to guess what these keys do. The shift key also reads "Shift" on both letter pages, so only the case of the letters tells whether it is on.

Please give backspace, space and the two caret keys recognisable drawn symbols, and show the shift key as lit while shift is on over the letters. Button texts, typed text and key positions must stay as they are, and the colours should still follow the look and feel.

The keyboard builds each of its keys as a plain juce::TextButton, so whatever string is set as the button text is also what the key shows. That works for letters and for words such as "Enter". It works poorly for backspace, which shows "<X]", and for the caret keys, which show "<-" and "->". The space key is the weakest case: its text is a single space, so its face is empty.

Shift has a different problem. In the pages table, the lower row and the upper row both carry "Shift" as the shift label. updateKeyLabels writes page.shift into the button and does nothing else to it, so the key looks identical before and after it is pressed. The only sign of the state is that the letters have changed case, with "qwertyuiop" having become "QWERTYUIOP" two rows above, which is easy to miss when looking at the key itself.

The obvious cheap fix for the first problem is to change the button texts to Unicode arrows. I reject it for two reasons. Whether such characters render depends on the font the application uses. More importantly, the button text carries meaning here: the space key's text is the text that gets typed, and the header offers the keys to tests and tutorials as TextButton references, so somebody may well read those strings. The texts should stay put and only the painting should change.

Another option is a LookAndFeel of the keyboard's own that recognises these keys and draws them differently. That would cut the keyboard off from whatever look and feel the application sets, or force me to forward all its other methods. It is too much machinery for four keys.

A small subclass of juce::TextButton fits better. The members that hold the keys are unique_ptr<juce::TextButton>, so a derived GlyphKey can be stored in them without any change to the class declaration. It overrides paintButton only. Clicks, repeat, focus settings and the button text all come from the base class, and code that treats the keys as text buttons keeps working.

In paintButton I let the current look and feel draw the button background through drawButtonBackground, with the key's own buttonColourId. The highlighted and pressed looks therefore match the neighbouring keys. Then I stroke the outline in textColourOffId, which is the colour the key's text would have had. If the key is disabled, I halve the alpha, so that the symbol fades instead of standing out on a dimmed button.

The shapes come from one function, glyphOutline, which returns a Path centred on the origin. Each GlyphKey builds its path once in its constructor and moves it to the middle of the key when painting. The path is not scaled, so a wide space key and a narrow caret key get strokes of the same thickness. Backspace is a tag pointing left with a cross in it, the caret keys are arrows, and space is the usual flat bracket.

Take the backspace key as a concrete example, at 48 wide and 24 high. Today it displays the three characters "<X]". With the new painting, the origin moves to (24, 12), and the outline of 18 by 10 runs from 15 to 33 horizontally and from 7 to 17 vertically. The stroke of 1.5 adds 0.75 on each side along the straight lines, so the symbol sits well clear of the key's edges. getButtonText() still returns "<X]".

The two arrows share one case, because they differ only in the sign of the tip. For caretLeft the tip is at -9 and the barbs start at -4.5. For caretRight the same numbers are positive. The shaft always runs from -tip to tip, so the two symbols mirror each other exactly and cannot drift apart later.

For shift, the base class already has what I need: a text button paints itself in buttonOnColourId while its toggle state is on. So updateKeyLabels only has to set that state. I pass juce::dontSendNotification, because the state merely reflects shiftOn, and a click notification from inside updateKeyLabels would be treated as another press of the key.

The condition is shiftOn && ! symbolsOn rather than shiftOn alone. On the digits page the shift key reads "#+=", and on the symbols page it reads "123", so there the label already says where the key leads. Lighting up a key marked "123" while symbols are displayed would suggest that the digits are active, which is the opposite of the truth.

In values, going from the lower page to the upper page rewrites the shift text from "Shift" to "Shift", so today nothing changes on that key. Under the new lines its toggle state goes from false to true as well. Releasing shift gives false again. With both flags on, the text is "123" and the toggle state is false, so that key looks just as it does now. How strongly the lit state stands out depends on the application's colours, and I leave that choice to the look and feel.

The makeKey lambda needs a way to pick the class. I give it a second parameter that defaults to Glyph::none, so calls for ordinary keys read as before, and only four calls name a glyph. Both kinds of key then go through the same addAndMakeVisible, setButtonText and addListener calls, in the same creation order, which keeps the stacking order. Two comments need attention too: the one at the top says that a page change only rewrites texts, and the one at the space key should explain that its text still matters although it is no longer painted.

A test should pin down the parts that can be checked without judging pixels. After a shift press on the letters, getShiftKey().getToggleState() is true, and after a second press it is false. With symbols on, it stays false whether shift is on or not. The texts of the backspace, caret and space keys should be asserted as "<X]", "<-", "->" and a single space, and a press of the space key should still report a space to a listener. The drawings themselves are best checked by eye, under a light and a dark colour scheme.

@@ -1,8 +1,10 @@
 /*
  * Builds an on-screen keyboard from text buttons and turns their clicks into edits of the target
  * editor. Two flags, shiftOn and symbolsOn, choose one of four label pages, and a page change only
- * rewrites the button texts. Clicks arrive in buttonClicked, which handles the special keys by
- * identity and passes the rest to typeText, so a character key's label is also the text it types.
+ * rewrites the button texts and sets whether the shift key is lit. Backspace, space and the caret
+ * keys paint a glyph in place of their text. Clicks arrive in buttonClicked, which handles the
+ * special keys by identity and passes the rest to typeText, so a character key's label is also the
+ * text it types.
  * Editing calls can run callbacks that delete the keyboard, so the code checks that it still
  * exists before going on.
  */
@@ -28,6 +30,7 @@
 
 // The row strings need at least numRow1, numRow2 and numRow3 characters, since labelAt reads by
 // index without a length check. Trailing spaces pad the shorter rows, and those keys type a space.
+// Both letter pages label the shift key alike, so updateKeyLabels also lights it while shift is on.
 constexpr PageLabels pages[numPages] = {
     { "qwertyuiop", "asdfghjkl", "zxcvbnm", "Shift", "123" },
     { "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM", "Shift", "123" },
@@ -44,20 +47,126 @@
 constexpr int repeatDelayMs = 500;
 constexpr int repeatIntervalMs = 100;
 
+// The sign painted on a key; none leaves the key to show its button text.
+enum class Glyph { none, backspace, caretLeft, caretRight, space };
+
+// Glyphs keep these sizes whatever the size of their key.
+constexpr float glyphWidth = 18.0f;
+constexpr float glyphHeight = 10.0f;
+constexpr float spaceGlyphWidth = 72.0f;
+constexpr float glyphStroke = 1.5f;
+
 juce::String labelAt (const char* row, int i)
 {
     // Going through unsigned char keeps a byte above 127 from becoming a negative value where char
     // is signed.
     return juce::String::charToString ((juce::juce_wchar) (unsigned char) row[i]);
 }
+
+// The lines of a glyph, centred on the origin, so that a key only has to move them to its middle.
+juce::Path glyphOutline (Glyph glyph)
+{
+    constexpr float halfWidth = glyphWidth * 0.5f;
+    constexpr float halfHeight = glyphHeight * 0.5f;
+    juce::Path path;
+
+    switch (glyph)
+    {
+        case Glyph::backspace:
+        {
+            // A tag pointing left, with a cross in the middle of its rectangular part.
+            constexpr float shoulder = halfHeight - halfWidth;
+            constexpr float crossX = (shoulder + halfWidth) * 0.5f;
+            constexpr float arm = halfHeight * 0.5f;
+
+            path.startNewSubPath (-halfWidth, 0.0f);
+            path.lineTo (shoulder, -halfHeight);
+            path.lineTo (halfWidth, -halfHeight);
+            path.lineTo (halfWidth, halfHeight);
+            path.lineTo (shoulder, halfHeight);
+            path.closeSubPath();
+
+            path.startNewSubPath (crossX - arm, -arm);
+            path.lineTo (crossX + arm, arm);
+            path.startNewSubPath (crossX - arm, arm);
+            path.lineTo (crossX + arm, -arm);
+            break;
+        }
+
+        case Glyph::caretLeft:
+        case Glyph::caretRight:
+        {
+            // The arrows mirror each other: only the sign of the tip differs.
+            const float tip = glyph == Glyph::caretLeft ? -halfWidth : halfWidth;
+            const float barb = tip * 0.5f;
+
+            path.startNewSubPath (-tip, 0.0f);
+            path.lineTo (tip, 0.0f);
+
+            path.startNewSubPath (barb, -halfHeight);
+            path.lineTo (tip, 0.0f);
+            path.lineTo (barb, halfHeight);
+            break;
+        }
+
+        case Glyph::space:
+        {
+            // A flat bracket, open at the top.
+            constexpr float end = spaceGlyphWidth * 0.5f;
+
+            path.startNewSubPath (-end, 0.0f);
+            path.lineTo (-end, halfHeight);
+            path.lineTo (end, halfHeight);
+            path.lineTo (end, 0.0f);
+            break;
+        }
+
+        case Glyph::none:
+            break;
+    }
+
+    return path;
+}
+
+// A text button that paints a glyph instead of its text. The text itself stays available through
+// getButtonText, and the colours are those of an ordinary text button.
+class GlyphKey : public juce::TextButton
+{
+public:
+    explicit GlyphKey (Glyph glyph)
+        : juce::TextButton (juce::String(), juce::String()),
+          outline (glyphOutline (glyph))
+    {
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        getLookAndFeel().drawButtonBackground (g, *this, findColour (buttonColourId), highlighted, down);
+
+        g.setColour (findColour (textColourOffId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+        g.strokePath (outline, juce::PathStrokeType (glyphStroke),
+                      juce::AffineTransform::translation ((float) getWidth() * 0.5f,
+                                                          (float) getHeight() * 0.5f));
+    }
+
+private:
+    const juce::Path outline;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GlyphKey)
+};
 }
 
 BxScreenKeyboard::BxScreenKeyboard()
 {
     const auto& first = pages[lower];
-    auto makeKey = [this] (const juce::String& label)
-    {
-        auto key = std::make_unique<juce::TextButton> (juce::String(), juce::String());
+    auto makeKey = [this] (const juce::String& label, Glyph glyph = Glyph::none)
+    {
+        std::unique_ptr<juce::TextButton> key;
+        if (glyph == Glyph::none)
+            key = std::make_unique<juce::TextButton> (juce::String(), juce::String());
+        else
+            key = std::make_unique<GlyphKey> (glyph);
+
         addAndMakeVisible (key.get());
         key->setButtonText (label);
         key->addListener (this);
@@ -71,12 +180,12 @@
     shiftKey = makeKey (first.shift);
     for (int i = 0; i < numRow3; ++i)
         row3[(size_t) i] = makeKey (labelAt (first.row3, i));
-    backspaceKey = makeKey ("<X]");
+    backspaceKey = makeKey ("<X]", Glyph::backspace);
     modeKey = makeKey (first.mode);
-    spaceKey = makeKey ({});
+    spaceKey = makeKey ({}, Glyph::space);
     enterKey = makeKey ("Enter");
-    caretLeftKey = makeKey ("<-");
-    caretRightKey = makeKey ("->");
+    caretLeftKey = makeKey ("<-", Glyph::caretLeft);
+    caretRightKey = makeKey ("->", Glyph::caretRight);
 
     setSize (keyboardWidth, keyboardHeight);
 
@@ -100,7 +209,7 @@
     }
 
     // The label is what gets typed, so this key needs a real space; an empty label would insert
-    // nothing.
+    // nothing. The text is not painted, as the key shows its glyph instead.
     spaceKey->setButtonText (" ");
 }
 
@@ -174,6 +283,11 @@
 
     shiftKey->setButtonText (page.shift);
     modeKey->setButtonText (page.mode);
+
+    // Only the letter pages need the light: on the other two, the shift key's label changes with
+    // the page and names the one it leads to. The state just mirrors the flags, so nobody is
+    // notified of it.
+    shiftKey->setToggleState (shiftOn && ! symbolsOn, juce::dontSendNotification);
 }
 
 void BxScreenKeyboard::buttonClicked (juce::Button* button)
